After a shortage of descriptors or memory, a retry that finds no connection waiting leaves the acceptor in its backed-off state. A later, separate shortage is then not reported through on_error and starts with a longer delay. Such a retry should end the episode, so operators hear about the next one.

The acceptor promises one on_error per shortage episode, and a retry_delay_ of zero means that it is not backing off. At present accept_ready sets retry_delay_ back to zero only after accept4 has returned a connection. When accept4 fails with EAGAIN, the error is recorded and retry_delay_ keeps its value, although the shortage is over. The next shortage, perhaps hours later, then probably counts as a continuation in back_off: no error is emitted and the delay grows from the old value.

This is easy to reach on Linux, where accept4 reserves the new descriptor before it looks at the queue. A pass that accepts a connection with the last free descriptor can therefore hit EMFILE on its next call, even though nobody is waiting. Once a descriptor is free again, the retry gets EAGAIN. Take a retry_delay_ of 100 ms at that moment: under the present lines it stays at 100 ms, and under the new ones it becomes zero. If accept4 returns descriptor 12 instead, retry_delay_ becomes zero in both cases.

I make this decision right after accept4, under the mutex_ lock that is already held there. That puts both outcomes that end a shortage into one condition, and the separate locked block after the error handling is no longer needed. Resetting in retry before accepting would be wrong, because a shortage that still lasts would then be reported on each attempt. EINTR and ECONNABORTED don't need to reset anything, since the next connection is tried at once and that result decides. Other errors leave the delay alone, because they don't prove that resources are back.

Callers will notice an additional on_error when a new shortage follows a retry that found an empty queue, and that shortage starts at the shortest delay. A test should exhaust the descriptors, free them, let a retry run with no peer waiting, then exhaust them again and expect a second on_error. It should also check that repeated failures within one shortage still give a single on_error.

@@ -100,6 +100,12 @@
             accepted = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted < 0) error = errno;
+            // A connection or an empty queue ends the shortage, since the system reserves the new
+            // descriptor before it looks for a connection: the next shortage starts at the
+            // shortest delay and is reported again. Other failures don't show that it is over.
+            if (accepted >= 0 || error == EAGAIN || error == EWOULDBLOCK) {
+                retry_delay_ = std::chrono::milliseconds{0};
+            }
         }
         if (accepted < 0) {
             // A signal or a peer that left early says nothing about the listening socket, so the
@@ -112,12 +118,6 @@
                 error_event_.emit(describe(static_cast<std::errc>(error), "accept"));
             }
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // A success ends the shortage: the next one starts at the shortest delay and is
-            // reported again.
-            retry_delay_ = std::chrono::milliseconds{0};
         }
         auto peer = networking::core::impl::posix::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
         auto client = std::make_shared<C>(loop, ze::core::io::descriptor::impl::posix::state(accepted), std::move(peer));
